The INI file tests never exercise a symbolic link at the document's path. On POSIX systems, pin down both behaviours: by default a link is read and written through and stays a link, while in replace mode it is refused on load and replaced on flush. A regression here could overwrite the wrong file.

IniDocument has a SetLinks setting that decides what Load and Flush do with a symbolic link at the path. The default, Links::kFollow, reads and writes the file that the link names. Links::kReplace means the name itself, so the link is neither read nor written through. The IniFile fixture offers only dir_ and path_, and no test puts a link at path_, so a mix-up of the two modes would go unnoticed.

I give the fixture a second path, target_, in the same scratch directory, and one new test makes path_ a link to it. I prefer one test that runs both modes in sequence over two separate ones, because the same link and the same document then show that the setting alone changes the outcome. Another row in a table of load results would not be enough, since the important half is what Flush leaves on disk.

In the default mode the target holds k=1. Load returns 1, and after k is set to 2, Flush returns 0. The target must then read "[a]\nk=2\n" while path_ is still a link. After the switch to kReplace, Load returns 0 with kNotRegular, which leaves the document empty. Setting k to 3 and flushing must put a regular file with "[a]\nk=3\n" at path_, while the target keeps k=2. Checking the target a second time matters most, because a write through the link would also make path_ read k=3.

ReadBytes follows links, so the file contents alone cannot tell the two modes apart at path_. That is why the test also asks is_symlink after each flush. I keep the test to non-Windows builds: creating a link on Windows usually needs a special privilege, and the expected text uses LF line ends. The additional fixture member is only a string, so it creates no file for the other tests.

@@ -295,6 +295,8 @@
     TempDir dir_;
     // The file name holds a space.
     std::string path_ = dir_.File("Tessel51 test.ini");
+    // The file a link at path_ names; only the link test creates it.
+    std::string target_ = dir_.File("target.ini");
 };
 
 TEST_F(IniFile, MissingFileLoadsEmptyAndClean) {
@@ -347,6 +349,28 @@
     EXPECT_EQ(doc.Flush(), -1);
     EXPECT_TRUE(doc.IsDirty());
 }
+
+#ifndef _WIN32
+TEST_F(IniFile, LinkIsFollowedByDefaultAndReplacedOnRequest) {
+    WriteBytes(target_, "[a]\nk=1\n");
+    std::filesystem::create_symlink(target_, path_);
+    IniDocument doc("test", path_);
+    ASSERT_EQ(doc.Load(), 1);
+    doc.SetValue("a", "k", "2");
+    EXPECT_EQ(doc.Flush(), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
+    EXPECT_EQ(ReadBytes(target_), "[a]\nk=2\n");
+    // With kReplace the link is not read, and Flush puts a regular file in its place.
+    doc.SetLinks(platform::Links::kReplace);
+    EXPECT_EQ(doc.Load(), 0);
+    EXPECT_EQ(doc.LoadStatus(), platform::ReadStatus::kNotRegular);
+    doc.SetValue("a", "k", "3");
+    EXPECT_EQ(doc.Flush(), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(path_));
+    EXPECT_EQ(ReadBytes(path_), "[a]\nk=3\n");
+    EXPECT_EQ(ReadBytes(target_), "[a]\nk=2\n");
+}
+#endif
 
 TEST_F(IniFile, DeleteOnFlushRemovesTheFile) {
     WriteBytes(path_, "[a]\nk=1\n");
